When one of our own edits of a settings document produces text that no longer loads, the user sees an invalid-text error for their file, although that file is fine and the bad line exists only in the rejected text. Such an edit should fail like any other edit that does not read back as intended: as a fault of quarry-config, with nothing written.

RequireReadBack is the last check before an edited text counts. It loads the text into a fresh Document called `found`, compares that with `wanted`, and throws Error with kFailed and a request to report the fault when the two differ. The comparison covers only texts that load at all. The Document constructor itself throws Error with kInvalidText at the first line that breaks the grammar, and nothing around the construction of `found` handles that. An edit that goes badly enough to break the grammar therefore leaves through the constructor's error and never reaches the message written for such faults.

That error is wrong for the user in two ways. Its kind says that the file holds an invalid line, but `wanted` is already a Document, so the old text has passed a load. Its line number also counts lines of the edited text, which is never written. Suppose a faulty edit of `app.conf` turns `[a]`, `x=1` into `[a]`, `x`. At present the caller gets kInvalidText about line 2, and anyone who opens the file finds a valid line there. With the change, the caller gets kFailed with "the edit of app.conf would make line 2 invalid; nothing was written" and the same hint as for a mismatch.

I want to translate the error exactly where the edited text is loaded. Catching it in each With... function would repeat the same handler, and a handler around the whole of RequireReadBack would also enclose the kFailed that the function throws itself. A Document cannot be moved or copied, because its model deletes the copy operations, so I construct it inside a `std::optional` with `emplace`. The try block then holds only the load, and `found` stays usable for the comparison and for TakeText. Both failures go through one small helper, so the kind, the hint and the "nothing was written" ending cannot drift apart.

The line number still helps whoever investigates a report, so it goes into the message. I leave Error's own `line` at its default of 0, because a program that uses it to point into the file would point at the wrong text. The handler catches only Error, so `std::bad_alloc` from the load still passes through unchanged. The mismatch case keeps its exact message. The comment at the top of the file mentions only a mismatch, so it has to name a failed load as well.

I know of no valid request that triggers this; the check exists for faults not yet found. A test can still provoke it by breaking the precondition of WithSettings that settings must be readable. Setting `x` to a value of `1`, a line feed and `junk` probably yields a third line without an equals sign. The test should expect kFailed, `line` equal to 0 and a message that names line 3. An ordinary setting should still return its text as before.

@@ -4,8 +4,8 @@
  * functions change document->model() to what the edit should give, build a TextEdit, apply it with
  * ApplyEdit and pass the result to RequireReadBack. RequireReadBack reloads the text into a new
  * Document and compares the two with IsSameModel. The Comments mode sets how strictly comments
- * must agree. On success the checked text is returned with the edit; on a mismatch Error (kFailed)
- * is thrown.
+ * must agree. On success the checked text is returned with the edit; when the text does not load, or
+ * loads as another model, Error (kFailed) is thrown.
  */
 #include "settings/verified_edit.h"
 
@@ -61,21 +61,32 @@
                     });
 }
 
+// Reports an edit that failed its check; `effect` says what it would do to the file.
+[[noreturn]] void ReportFault(const std::string& file, const std::string& effect) {
+  throw Error(ErrorKind::kFailed, file,
+              "the edit of " + file + " would " + effect + "; nothing was written",
+              "this is a fault of quarry-config; please report it");
+}
+
 // The last check before a text is written: refuses an edit that does not read back as intended.
 void RequireReadBack(Document* wanted, Comments comments, std::size_t old_sections,
                      std::string* edited) {
   // Moves the edited text into a fresh Document for the same file, which loads it. The text is
   // taken back at the end, so the caller receives exactly what was checked.
-  Document found(wanted->file(), std::move(*edited));
+  std::optional<Document> found;
+  try {
+    found.emplace(wanted->file(), std::move(*edited));
+  } catch (const Error& invalid) {
+    // The old text was valid, so the edit is at fault and not the file. The number counts lines of
+    // the edited text, which is not written; so only the message has it, not Error::line.
+    ReportFault(wanted->file(), "make line " + std::to_string(invalid.line) + " invalid");
+  }
   // `wanted` already holds the model as the caller changed it, so any other difference means the
   // text edit and the model change disagree.
-  if (!IsSameModel(wanted, &found, comments, old_sections)) {
-    throw Error(
-        ErrorKind::kFailed, wanted->file(),
-        "the edit of " + wanted->file() + " would change more than was asked; nothing was written",
-        "this is a fault of quarry-config; please report it");
-  }
-  *edited = found.TakeText();
+  if (!IsSameModel(wanted, &*found, comments, old_sections)) {
+    ReportFault(wanted->file(), "change more than was asked");
+  }
+  *edited = found->TakeText();
 }
 
 EditedText ReadBack(Document* wanted, TextEdit edit, Comments comments) {
